Scripts can tint, show, hide and clear thumbnails by group or second name, but these calls always reach the thumbnails of every owner, and raising always takes all the placed ones. Two owners that share a group name therefore disturb each other's pictures. Let a script name an owner as an optional last argument of these calls, and let raising take an optional group before it. Calls that omit these arguments must behave as they do today. Clearing the tutorial group for one owner should leave the tutorial arrows, and clearing with an empty group should still spare the hotbar.

A thumbnail already carries enough to say whose it is. `KS_clearthumbnail_withowner_groups` removes by alterable value `A`, passing the owner to `each_holding` for each type in `THUMBNAIL_TYPES`. The other bulk calls ignore that value. Tinting compares string `C` with the second name, while showing, hiding and clearing compare string `B` with the group. Raising compares nothing, because its test returns true for every thumbnail it meets.

The consequence is easiest to see with two thumbnails in the group "menu", one with 5 in `A` and one with 9. A script that hides "menu" with state 0 hides both, because the test is only `group.empty() || str(o, B) == group`. If owner 5 closes its panel while owner 9 keeps its own open, the script has no way to say so. It must either invent a group name per owner or remove the thumbnails and make them again.

I want the owner to be an extra condition on the existing calls, not a new set of calls. A new script function would need a declaration and a registration elsewhere, and it would duplicate the walks that are already here. An optional trailing argument fits better: the script functions read their arguments by position, and `LuaObject::get_param_count()` says how many the innermost call received.

Whether an owner is given has to depend on the argument count, not on the value. A tempting shortcut is to read the argument and treat 0 as "no owner", but `KS_clearthumbnail_withowner_groups` passes whatever number it reads straight to `each_holding`, so 0 is an ordinary owner there. With the shortcut, a request for owner 0 would silently widen to all owners, which is a bad surprise in a call that destroys things. So `owner_argument` returns a small `OwnerChoice` that holds both `given` and the number.

`OwnerChoice::takes` accepts any object when no owner is given and otherwise compares `A` with the number exactly, just as removal by owner does. I read the value with `peek` instead of `val`. `val` hands out a writable reference and notes the value as changed for its type, which is wrong for a test that only looks. `peek` needs an object with alterables, and `each_alive` checks that before it runs the test.

The filter belongs in one place. `each_thumbnail` now takes the choice and passes each type to `each_owned`, which wraps the caller's test in `choice.takes(o) && test(o)` and still goes through `each_alive`. Two callers need `each_owned` on its own, because raising works on `TYPE_EDITORTHUMBNAILACTIVE_321` alone and clearing with an empty group skips one type. Without that helper, both would have to repeat the owner condition in their own lambdas.

With the new lines, hiding "menu" with state 0 and owner 5 gives `given` true and `owner` 5. The thumbnail with 5 in `A` passes both conditions and is hidden, while the one with 9 fails `takes` and stays as it is. The same call with only two arguments gives `given` false, so `takes` returns true for both and both are hidden, as now. The state check still comes first, so a state other than 0 or 1 returns before the owner is read.

Tinting reads the second name, column and row as arguments 1 to 3, so its owner is argument 4. The palette colour is worked out once as before, and only the set of objects that receive `set_blend_color` can shrink. Here an empty second name keeps its present meaning: it matches thumbnails whose string `C` is empty, not all of them. I leave that alone, because changing it would alter existing calls.

Raising takes no arguments at present, so I have to choose an order. I put the group first and the owner second, which matches clearing and means a script writer has one rule to remember. The group is read only when at least one argument is there, and otherwise it is the empty string, which `of_group` accepts for any object. A call without arguments therefore still raises every thumbnail of that type, and an empty group with an owner raises all that owner's placed thumbnails.

Clearing has two special cases that need a decision. With an empty group, the hotbar type is skipped, and I keep that skip when an owner is given, so an empty group with owner 5 removes owner 5's thumbnails except those in the hotbar. That differs from `KS_clearthumbnail_withowner_groups`, which walks all the types including the hotbar. The two calls look interchangeable at first sight, so a comment at the removal by owner states the difference.

The other case is the "tutorial" group, which today also destroys every `TYPE_TUTORIALARROWBASE_361` and `TYPE_TUTORIALARROWSIDE_362` object. That walk looks at neither group nor owner, so the arrows are treated as belonging to the tutorial as a whole. If owner 5 clears its part of the group, removing the arrows would break what remains for owner 9. I therefore add `!owner.given` to that condition: clearing "tutorial" alone still removes the arrows, and clearing it for one owner leaves them.

Replacing pictures is the one operation where an owner filter would promise too much. As the comment at the top says, a picture replaces the image of a frame slot of the type, so every thumbnail showing that slot changes whoever owns it. Choosing thumbnails by owner would choose slots at best, and another owner's thumbnail on the same slot would still change. I leave it out and say so in that comment, so that the omission reads as deliberate.

Two things about the scripts still need checking. A script that already passes a surplus argument to one of these calls would now have it read as an owner, or as a group in the case of raising; that is probably rare, but a search of the scripts settles it. An explicit nil in the owner's place probably counts as an argument too and probably reads as 0, so scripts should omit the argument when they mean every owner. If nil does read as 0, the mistake touches too few thumbnails, not too many.

A test should make two thumbnails with the same group and second name but owners 5 and 9, then run tinting, hiding, raising and clearing with owner 5 and check that the other one is untouched. It should repeat each call without an owner and expect both to be affected. An owner of 0 deserves its own case, since that is where a check on the value would go wrong. Finally, it should pin the arrows with and without an owner, and a hotbar thumbnail that survives clearing with an empty group.

@@ -1,8 +1,11 @@
 // Written by hand: the script-callable functions of the thumbnails, the
 // small pictures of the menus and the editor: making one, loading a picture
 // into a frame slot, tinting from the palette, raising, showing and hiding
-// by group, and removing by group or owner. A picture replaces the image of
-// one frame slot of its type, so every thumbnail showing that slot shows it.
+// by group, and removing by group or owner. Tinting, raising, showing, hiding
+// and removing by group take an owner as an optional last argument and then
+// leave the thumbnails of other owners alone. A picture replaces the image of
+// one frame slot of its type, so every thumbnail showing that slot shows it,
+// whoever owns it: replacing pictures takes no such argument.
 // Picture names come from the scripts and go through the path guard.
 #include "generated/frame1_1.h"
 
@@ -34,10 +37,45 @@
               Active::CENTRE, BaseColor(0, 0, 0, 255));
 }
 
-template <class Test, class Act> void each_thumbnail(Frames *f, Test test, Act act)
+// The owner a script may name after a call's other arguments. Without one the
+// call works on the thumbnails of every owner.
+struct OwnerChoice {
+    bool given;
+    double owner;
+
+    // Thumbnails keep their owner in value A.
+    bool takes(const FrameObject *o) const { return !given || peek(o, A) == owner; }
+};
+
+// Argument i of the running call as an owner. It is given when the argument is
+// there, whatever its value: 0 is an owner like any other.
+OwnerChoice owner_argument(int i)
+{
+    if (LuaObject::get_param_count() < i)
+        return OwnerChoice{false, 0.0};
+    return OwnerChoice{true, LuaObject::get_int(i)};
+}
+
+// Whether a thumbnail is of the group; the empty group stands for all.
+bool of_group(const FrameObject *o, const std::string &group)
+{
+    return group.empty() || str(o, B) == group;
+}
+
+// The living thumbnails of one type that the choice takes and that pass test.
+template <class Test, class Act>
+void each_owned(Frames *f, int type, const OwnerChoice &choice, Test test, Act act)
+{
+    each_alive(
+        f, type, [&](FrameObject *o) { return choice.takes(o) && test(o); }, act);
+}
+
+// The same over every thumbnail type.
+template <class Test, class Act>
+void each_thumbnail(Frames *f, const OwnerChoice &choice, Test test, Act act)
 {
     for (int type : THUMBNAIL_TYPES)
-        each_alive(f, type, test, act);
+        each_owned(f, type, choice, test, act);
 }
 
 void destroy(FrameObject *obj)
@@ -118,21 +156,30 @@
     const std::string second = LuaObject::get_str(1);
     const int column = to_int(LuaObject::get_int(2));
     const int row = to_int(LuaObject::get_int(3));
+    const OwnerChoice owner = owner_argument(4);
     const int colour = palette_colour(this, column, row);
     each_thumbnail(
-        this, [&](FrameObject *o) { return str(o, C) == second; },
+        this, owner, [&](FrameObject *o) { return str(o, C) == second; },
         [&](FrameObject *o) { o->set_blend_color(colour); });
 }
 
 void Frames::KS_thumbnail_tofront_hack_groups()
 {
-    each_alive(
-        this, TYPE_EDITORTHUMBNAILACTIVE_321, [](FrameObject *) { return true; },
+    // Both arguments are optional: a group, then an owner. Without them every
+    // thumbnail of the type is raised.
+    const std::string group =
+        LuaObject::get_param_count() >= 1 ? LuaObject::get_str(1) : std::string();
+    const OwnerChoice owner = owner_argument(2);
+    each_owned(
+        this, TYPE_EDITORTHUMBNAILACTIVE_321, owner,
+        [&](FrameObject *o) { return of_group(o, group); },
         [](FrameObject *o) { o->move_front(); });
 }
 
 void Frames::KS_clearthumbnail_withowner_groups()
 {
+    // The hotbar's thumbnails go too, which KS_clearthumbnails leaves when it
+    // is given the empty group and an owner.
     const double owner = LuaObject::get_int(1);
     for (int type : THUMBNAIL_TYPES)
         each_holding(this, type, A, owner, destroy);
@@ -141,17 +188,20 @@
 void Frames::KS_clearthumbnails_groups()
 {
     const std::string group = LuaObject::get_str(1);
+    const OwnerChoice owner = owner_argument(2);
     auto everything = [](FrameObject *) { return true; };
     if (group.empty()) {
-        // The hotbar keeps its thumbnails.
+        // The hotbar keeps its thumbnails, also those of a named owner.
         for (int type : THUMBNAIL_TYPES)
             if (type != TYPE_EDITORTHUMBNAILHOTBAR_353)
-                each_alive(this, type, everything, destroy);
+                each_owned(this, type, owner, everything, destroy);
     } else {
         each_thumbnail(
-            this, [&](FrameObject *o) { return str(o, B) == group; }, destroy);
+            this, owner, [&](FrameObject *o) { return of_group(o, group); }, destroy);
     }
-    if (group == "tutorial") {
+    // The arrows belong to the tutorial as a whole: they stay when only one
+    // owner's thumbnails are cleared.
+    if (group == "tutorial" && !owner.given) {
         each_alive(this, TYPE_TUTORIALARROWBASE_361, everything, destroy);
         each_alive(this, TYPE_TUTORIALARROWSIDE_362, everything, destroy);
     }
@@ -164,7 +214,8 @@
     if (state != 0.0 && state != 1.0)
         return;
     const bool show = state == 1.0;
+    const OwnerChoice owner = owner_argument(3);
     each_thumbnail(
-        this, [&](FrameObject *o) { return group.empty() || str(o, B) == group; },
+        this, owner, [&](FrameObject *o) { return of_group(o, group); },
         [show](FrameObject *o) { o->set_visible(show); });
 }
